The fake session in the management channel's fuzz target can never act as one held by a running operation, and it never refuses a new computer id. Its revision stays "none" even when a session is active, and an id set by one input is still there for the next. The input should decide all four, so that the failing answers are fuzzed and a finding replays from its input alone.

The fake answers more generously than the interface it implements. ManagementState says that repositoryProperties() and openNewCheckpoint() wait a short while for a running session operation and then fail, so an active session may still answer false. The fake returns s.active from both, so false always means that there is no session. Likewise, setComputerId() may answer false when the settings file cannot hold the id, but the fake stores any value of at most 63 bytes and returns true. The channel's handling of these two failures is therefore never fuzzed. The state set from flags also leaves the revision alone. It keeps its initial 0xFFFFFFFF, so command 16, which answers the active revision, has only the "no session" value to report.

The id has a different problem. setComputerId() writes it into the fake, and nothing sets it again before the next record. I take it that one fake object serves every input, so the reply to command 5 depends on whichever input last set an id. A crash in that reply might then not reproduce from the saved input.

I take the missing choices from bits 64 and 128 of flags, which so far only feed into the size of the progress and the rate. A second state byte would give more freedom, but it would shift the record by one byte in every existing input. Bit 64 sets busy, which makes both session calls fail while s.active stays true. Bit 128 sets refusesId. I could instead make the fake reject white space and control characters as the settings file does, but a bit reaches the refusal with any text and does not copy a rule that belongs elsewhere. The length check stays ahead of the refusal, so an id that is too long still aborts in either case.

Take a first byte of 0x41 followed by a command 19 record. The session is active and progress is -1, so no transfer runs. Today openNewCheckpoint() returns true if it is called; with busy set it returns false, and the channel should answer -1. With a first byte of 0x01 and command 16, the snapshot holds revision 0xFFFFFFFF today and will hold 1. Without an active session the revision is still 0xFFFFFFFF, now assigned each time so that no earlier value remains.

The id is set anew for each input to between 0 and 63 copies of one letter, with the length taken from the low six bits. That covers every XDR padding length and the longest id that command 6 keeps. The cost is that command 5 no longer returns arbitrary bytes left by an earlier input, which I accept because such replies cannot be replayed. I add no check on the status words: the existing rule of one reply when answered and none otherwise should hold on the failing paths too, and that is what these inputs now exercise.

@@ -24,9 +24,9 @@
     bool repositoryProperties(RepositoryStruct &out) override
     {
         out = RepositoryStruct();
-        return s.active;
+        return s.active && !busy;
     }
-    bool openNewCheckpoint() override { return s.active; }
+    bool openNewCheckpoint() override { return s.active && !busy; }
     bool managementLogout() override { abort(); }
     bool launchVirtualBox() override { abort(); }
     std::string computerId() override { return id; }
@@ -34,11 +34,18 @@
     {
         if (value.size() > 63)
             abort(); // command 6 keeps at most 63 bytes
+        if (refusesId)
+            return false; // the id held before stays
         id = value;
         return true;
     }
     bool accountInfo(const std::string &, std::string &, bool &) override { return false; }
     std::string id;
+    // A running operation holds the session: the calls that wait for it fail
+    // though the session is active.
+    bool busy = false;
+    // The settings file cannot hold the id it is given.
+    bool refusesId = false;
 };
 
 class CheckingSender : public PktSender {
@@ -74,6 +81,12 @@
     state.s.logoutRunning = flags & 8;
     state.s.progress = (flags & 16) ? float(flags) / 200.0f : -1.0f;
     state.s.transferRate = (flags & 32) ? double(flags) * 1e7 : 0.0;
+    state.s.revision = state.s.active ? uint32_t(flags) : 0xFFFFFFFFu;
+    state.busy = flags & 64;
+    state.refusesId = flags & 128;
+    // Set anew for each input, so that an id kept by an earlier one does not
+    // show in this one's reply; 0 to 63 bytes, for every padding.
+    state.id.assign(size_t(flags & 63), 'c');
     data++;
     size--;
     CheckingSender sender;
